The mosquitto table suite tracks its private broker through two separate statics, a raw `TempDir` pointer and a port number. The suite set-up and tear-down have to allocate, reset, delete and null these by hand in the right order. The port even keeps its old value after the broker has been stopped. Please give the running broker a single owner, so that its folder, its port and its start and stop live and end together, and the fixture is left with only the table's concerns. The rows played, the skips and the failure message must stay as they are.

The fixture `MosquittoTable` does two jobs today. It is the gtest fixture for the rows, and it also manages an external process: it creates a temporary folder, runs `mosquitto-start`, reads `mosquitto.port`, and later runs `mosquitto-stop` and removes the folder. The state for the second job sits in two statics, `s_dir` and `s_port`, each with a declaration in the class and a definition below it.

The awkward part is that the lifetime is maintained by hand. `SetUpTestSuite` allocates `s_dir` with `new` and sets `s_port` to 0, although its definition already sets it to 0. `TearDownTestSuite` must run the stop script first, then delete `s_dir`, then null it. `runScript` dereferences `s_dir` for its argument, so it is only valid between those two functions, and nothing in its signature says so. Swapping two lines in the tear-down would dereference a deleted folder.

These steps describe one object with a constructor and a destructor, so I write it as one. `PrivateMosquitto` holds the `TempDir` as a plain member `m_dir` and the port as `m_port`. Its constructor runs the start script and reads the port file, and its destructor runs the stop script. C++ then guarantees the order that the tear-down spells out today: a destructor body runs before the members are destroyed, so `mosquitto-stop` still receives a folder that exists, and `TempDir` removes it afterwards. In the same way, both members are initialised before the constructor body calls `runScript`.

A smaller step would be to turn `s_dir` into a `std::unique_ptr<TempDir>` and leave the rest. That removes the `delete`, but it keeps two statics that must agree with each other, the explicit reset of the port and the hidden precondition of `runScript`. Another option is to start the broker in the fixture's own constructor. gtest builds a fixture object for each test, so that would start and stop a broker for each row, and the suite-level functions exist precisely to avoid this. So the fixture keeps `SetUpTestSuite` and `TearDownTestSuite`, each reduced to one statement on a single static `s_broker`.

Take a start that works and writes 18830 to the port file. Under the present lines `s_port` becomes 18830, the rows are played against it, and after `TearDownTestSuite` `s_port` is still 18830 although the broker has been told to stop. Under the new lines `s_broker->port()` returns 18830 during the suite, the rows get the same number, and after the tear-down `s_broker` is null, so no stale port is left behind.

Now take a start script that exits with code 1. Today `runScript` returns false, the file is not read, `s_port` stays 0, and a row that is not skipped fails at `ASSERT_NE` with "mosquitto did not start". With the change `m_port` keeps its initial 0, `port()` returns 0, and the same assertion fails with the same text. The constructor deliberately neither throws nor asserts, because the failure should still be reported by the rows that need the broker, after the skip checks. The stop script also still runs after a failed start, since the object exists either way. That matters if a start runs into the 30'000 ms limit and leaves something half started in the folder.

Repeating the suite within one process also has to keep working. Today the explicit `s_port = 0` in the set-up is what stops a second, failed start from reusing the port of the first. Afterwards each set-up builds a new object whose `m_port` begins at 0, so that protection no longer depends on remembering a line. I also delete the copy operations of `PrivateMosquitto`, because a copy would run the stop script a second time for the same folder.

`runScript` stops being static and becomes a private const member function, since it now needs the object's folder. Its argument changes from `s_dir->path()` to `m_dir.path()`, which is still the folder's path, and `TempDir::path()` is const, so this compiles. The process handling and the way the result is judged stay the same. `std::unique_ptr` and `std::make_unique` need `<memory>`, so I have to check that the file includes it.

I see no need for a new test, because the rows themselves exercise this code. What they should continue to pin down is that unskipped rows reach the broker on the port that was read, at each level the row runs at, and that a broker that did not start makes them fail with the existing message. In the test body only the source of the port changes, in the assertion and in the call to `playRow`, while the skips above them and the loop over the protocol levels stay untouched.

@@ -20,28 +20,27 @@
 
 namespace {
 
-class MosquittoTable : public ::testing::TestWithParam<BrokerRow>
+// The private broker: started in a temporary folder of its own, and stopped before that
+// folder is removed.
+class PrivateMosquitto
 {
 public:
-    static void SetUpTestSuite()
+    PrivateMosquitto()
     {
-        s_dir = new testsupport::TempDir;
-        s_port = 0;
         if (runScript("mosquitto-start")) {
-            std::ifstream in(s_dir->path() / "mosquitto.port");
-            in >> s_port;
+            std::ifstream in(m_dir.path() / "mosquitto.port");
+            in >> m_port;
         }
     }
+    ~PrivateMosquitto() { runScript("mosquitto-stop"); }
+    PrivateMosquitto(const PrivateMosquitto &) = delete;
+    PrivateMosquitto &operator=(const PrivateMosquitto &) = delete;
 
-    static void TearDownTestSuite()
-    {
-        runScript("mosquitto-stop");
-        delete s_dir;
-        s_dir = nullptr;
-    }
+    // 0 when the broker did not start.
+    uint16_t port() const { return m_port; }
 
-protected:
-    static bool runScript(const char *name)
+private:
+    bool runScript(const char *name) const
     {
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,16 +48,26 @@
         environment.insert(QStringLiteral("HZN_MQTT_PASSWORD"), QStringLiteral("kovan592"));
         script.setProcessEnvironment(environment);
         script.start(QString::fromUtf8(HZN_SOURCE_DIR "/scripts/") + QString::fromUtf8(name),
-                     {QString::fromStdString(s_dir->path().string())});
+                     {QString::fromStdString(m_dir.path().string())});
         return script.waitForFinished(30'000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     }
 
-    static testsupport::TempDir *s_dir;
-    static uint16_t s_port;
+    testsupport::TempDir m_dir;
+    uint16_t m_port = 0;
 };
 
-testsupport::TempDir *MosquittoTable::s_dir = nullptr;
-uint16_t MosquittoTable::s_port = 0;
+// One broker serves all the rows.
+class MosquittoTable : public ::testing::TestWithParam<BrokerRow>
+{
+public:
+    static void SetUpTestSuite() { s_broker = std::make_unique<PrivateMosquitto>(); }
+    static void TearDownTestSuite() { s_broker.reset(); }
+
+protected:
+    static std::unique_ptr<PrivateMosquitto> s_broker;
+};
+
+std::unique_ptr<PrivateMosquitto> MosquittoTable::s_broker;
 
 } // namespace
 
@@ -69,12 +78,12 @@
         GTEST_SKIP() << "the private mosquitto has anonymous access off";
     if (row.mosquittoDiffers)
         GTEST_SKIP() << "mosquitto differs: " << row.mosquittoDiffers;
-    ASSERT_NE(s_port, 0) << "mosquitto did not start";
+    ASSERT_NE(s_broker->port(), 0) << "mosquitto did not start";
     for (mqtt::ProtocolLevel level : {mqtt::ProtocolLevel::V31, mqtt::ProtocolLevel::V311}) {
         if (!runsAt(row, level))
             continue;
         SCOPED_TRACE(level == mqtt::ProtocolLevel::V31 ? "3.1" : "3.1.1");
-        playRow(row, level, s_port);
+        playRow(row, level, s_broker->port());
     }
 }
 
